Macro events that the mouse cannot represent break the rest of the macro. encode_macro_store writes them with action byte 0x00 or 0xFF and counts them in the header, but decode_macro_store takes either byte as the end of the list. One key event with usage 0 in the middle therefore hides every event after it on read-back. Such events should be left out of the store, and the header should count the events really stored. The pause of a left-out event should extend the stored event before it, if there is one, so that later events keep their timing.

The two macro functions disagree about what an action byte may be. decode_macro_store breaks out of its loop when the third byte of a stored event is 0x00 or 0xFF, and event_count then reports only what was decoded before that point. encode_macro_store copies whatever device_action_for returns into that same byte without looking at it, so it can write a list that its own counterpart refuses to read to the end.

There are two ways to get such a byte. For a key event, device_action_for returns the low code byte unchanged, so usage 0x00 or 0xFF goes straight into the store. For other kinds it returns 0 when no row of the table matches. The comment above the function mentions that 0, but nothing in the encoder acts on it. The header makes things worse, because it is filled from the record's event count before any event has been examined.

Take three key presses with play mode 1: usage 0x04 with a pause of 100 ms, usage 0x00 with 40 ms, and usage 0x05 with 60 ms. Today the header is 00 03 00 01 and the events are 80 05 04, 80 02 00 and 80 03 05. The decoder accepts the first event, stops at the second and reports an event_count of 1, so the press of 0x05 is lost on read-back. I don't know from this code what the mouse itself does with an action byte of 0 during playback, but probably nothing useful.

With the new behaviour the same block gives the header 00 02 00 01 and the events 80 07 04 and 80 03 05. The first event now carries 140 ms, which is 7 units of 20 ms, and the decoder returns both events. The time between the press of 0x04 and the press of 0x05 is the same as in the record.

The pause matters because a delay in this record is the pause after its event. Dropping an event together with its delay would make everything after it run early, so the delay has to move to the last event that was stored. I add the milliseconds up first and divide afterwards. If I added units instead, two pauses of 30 ms would each round down to 1 unit and give 40 ms, while the sum of 60 ms gives the correct 3 units. The sum is kept in 64 bits, so even 128 delays of the largest 32-bit value cannot overflow it.

The existing limit on long pauses has to apply to the combined value as well. I move that clamp into a small helper, put_pause, which writes the 15 delay bits and leaves the press bit alone. The helper runs once for the event itself and again for each left-out event that follows it, so it must be safe to call repeatedly on the same three bytes. A pressed event that already holds 655340 ms stays at FF FF when another 40 ms is added, and the pause never wraps to a short one.

An unrepresentable event at the very start has no stored event before it. If the first event is a press of usage 0xFF with 500 ms and the second is a release of 0x04 with 20 ms, the store today has a count of 2 and the events 80 19 FF and 00 01 04, and the decoder returns none of them. Afterwards the count is 1 and the only event is 00 01 04. The leading pause of 500 ms is dropped, because each stored pause follows an event and the header has no field for one. Inventing a harmless first event to hold it would put an action in the macro that the user never recorded.

I considered letting the decoder skip over 0x00 and 0xFF instead of stopping. That would be wrong for stores whose remaining bytes are blank, where these values do mark the end, and it would leave the unusable entries in the mouse. The fix belongs in the encoder. The test for the two ending bytes becomes one shared function, ends_event_list, so that both directions follow the same rule. The decoder's results do not change.

The header count now has to be written after the loop, since only then is the number of stored events known. The cap at DEVICE_MACRO_MAX_EVENTS still limits how many record events are examined. If no event can be stored, the count is 0 and the play mode bytes are written as before. DeviceSession passes the button entry's value as the play mode and hands the finished store on to macro_image, so neither of those calls is affected. A block in which every event has a usable action byte gives the same bytes as today.

Tests should pin down the three-event example byte for byte and decode the result to see both events. Further cases should cover a leading unrepresentable event, two of them in a row with 30 ms each, a combined pause above the limit, and a block with nothing storable. One thing still has to be checked: a test of the 128-event cap that raises event_count but leaves the events zeroed would now get a count of 0, so such a case needs real key codes in its events.

@@ -65,6 +65,12 @@
 }};
 // clang-format on
 
+// Action bytes that end the event list when a store is decoded. The encoder must not store an
+// event under either of them, since the events after it would be lost.
+constexpr bool ends_event_list(uint8_t action) {
+    return action == 0x00 || action == 0xFF;
+}
+
 constexpr uint8_t kModifierUsages[3] = {0xE0, 0xE1, 0xE2};  // Ctrl, Shift, Alt
 
 uint16_t get_u16le(const uint8_t* p) {
@@ -84,8 +90,18 @@
     return reinterpret_cast<const uint8_t*>(&block.events[e]);
 }
 
+// Sets the pause of a stored macro event and keeps its press bit, so it may be called again with a
+// longer pause. The top bit marks a press and the other 15 bits hold the delay units, high byte
+// first: a press with 300 units is stored as 81 2C.
+void put_pause(uint8_t* stored, uint64_t pause_ms) {
+    // Longer pauses than the mouse can hold become the longest it can, never a wrapped short one.
+    const uint64_t units = std::min<uint64_t>(pause_ms / kDelayUnitMs, kMaxDelayUnits);
+    stored[0] = static_cast<uint8_t>((stored[0] & 0x80) | (units >> 8));
+    stored[1] = static_cast<uint8_t>(units & 0xFF);
+}
+
 // Key codes pass through unchanged. Other kinds are looked up by their write-form code, and 0
-// means that no row matched.
+// means that no row matched. The caller checks the result with ends_event_list before storing it.
 uint8_t device_action_for(uint8_t kind, uint8_t code_low) {
     if (kind == DEVICE_EVENT_KEY) return code_low;
     for (const auto& a : kMacroActions)
@@ -313,11 +329,11 @@
     std::memcpy(&block[2], p.pads, sizeof(p.pads));
 }
 
+// Events without a usable action byte are left out, and their pauses are added to the stored event
+// before them, so the events that follow keep their timing.
 MacroStore encode_macro_store(const DeviceMacroBlock& block, uint8_t play_mode) {
     MacroStore s{};
     const uint16_t count = std::min<uint16_t>(block.event_count, DEVICE_MACRO_MAX_EVENTS);
-    s[0] = static_cast<uint8_t>(count >> 8);
-    s[1] = static_cast<uint8_t>(count);
     // The mode takes two header bytes: FF FF for while-pressed, 00 00 for toggle, and 00 followed
     // by the mode itself for the rest.
     if (play_mode == DEVICE_PLAY_WHILE_PRESSED) {
@@ -325,21 +341,30 @@
     } else if (play_mode != DEVICE_PLAY_TOGGLE) {
         s[3] = play_mode;
     }
+    size_t stored = 0;
+    uint8_t* last = nullptr;  // the event stored most recently
+    uint64_t pause_ms = 0;    // its pause, including those of events left out after it
     for (size_t e = 0; e < count; ++e) {
         const uint8_t* ev = event_bytes(block, e);
+        const uint8_t action = device_action_for(ev[0], ev[2]);
+        if (!ends_event_list(action)) {
+            last = &s[kMacroHeaderSize + kMacroEventSize * stored];
+            ++stored;
+            last[0] = ev[4] == DEVICE_WRITE_PRESS ? 0x80 : 0x00;
+            last[2] = action;
+            pause_ms = 0;
+        }
+        // A pause before the first stored event has no event to hold it and is dropped.
+        if (last == nullptr) continue;
         uint32_t delay_ms;
         std::memcpy(&delay_ms, ev + 8, 4);  // write form: little-endian milliseconds
-        // Longer pauses than the mouse can hold become the longest it can, never a wrapped short
-        // one.
-        const uint32_t units = std::min(delay_ms / kDelayUnitMs, kMaxDelayUnits);
-        uint8_t* out = &s[kMacroHeaderSize + kMacroEventSize * e];
-        // The top bit marks a press and the other 15 bits hold the delay units, high byte first: a
-        // press with 300 units is stored as 81 2C.
-        out[0] = static_cast<uint8_t>((units >> 8) & 0x7F);
-        if (ev[4] == DEVICE_WRITE_PRESS) out[0] |= 0x80;
-        out[1] = static_cast<uint8_t>(units & 0xFF);
-        out[2] = device_action_for(ev[0], ev[2]);
-    }
+        // Summed in milliseconds, so that several short pauses are rounded down only once.
+        pause_ms += delay_ms;
+        put_pause(last, pause_ms);
+    }
+    // The header counts the stored events, which may be fewer than the block holds.
+    s[0] = static_cast<uint8_t>(stored >> 8);
+    s[1] = static_cast<uint8_t>(stored);
     return s;
 }
 
@@ -355,9 +380,9 @@
     for (; e < count && e < kMacroReadLimit; ++e) {
         const uint8_t* stored = &s[kMacroHeaderSize + kMacroEventSize * e];
         const uint8_t hi = stored[0], lo = stored[1], what = stored[2];
-        // Either value ends the list early, and event_count then reports the events actually
-        // decoded, not the header's count.
-        if (what == 0x00 || what == 0xFF) break;
+        // The list may end before the header's count is reached, and event_count then reports the
+        // events actually decoded.
+        if (ends_event_list(what)) break;
         uint8_t* ev = event_bytes(block, e);
         std::memset(ev, 0, sizeof(DeviceMacroEvent));
         ev[0] = DEVICE_EVENT_KEY;
